The fault matrix takes longer to run than its coverage needs. Some cases repeat a run already made, because the first, middle and last positions of a short operation fall on the same frame. The trickled data-segment read spends seconds on a long reply when a shorter one would still outlast the inactivity limit. The write operations prepare identical input files again for each case. Make the matrix quicker without losing any combination of operation, fault and frame. Names of repeated cases may disappear. A test should show that the selection is complete and free of repeats.

The time this suite takes is mostly waiting, so the place to save is in what is waited for and how often. Three things stand out: cases that run the same fault at the same frame twice or three times, one reply that trickles in for far longer than its purpose requires, and input files that are produced again for each case although their content never varies.

The repeats come from AllCases. It walks the First, Middle and Last positions for every operation and fault, and it skips only a hang-up at frame 1 and the later positions of a trickle. Its comment promises to leave out what would repeat itself, but the loop never compares the frames that the positions resolve to.

Connect is the clearest example, because it starts and ends at frame 1. For NoReply the present loop produces three cases, First, Middle and Last, and all three drop the reply to frame 1 with the same module options. Each of them sits through the 250 ms limit of kTestReplyLimitMs. With the new loop only the First case remains, and it makes the same checks on the same frame.

ReadDSEG covers frames 2 and 3. Whichever way a midpoint between them is rounded, it lands on one of the two, so its Middle case must duplicate either First or Last. Counting over all five operations, the present selection gives 91 cases, of which 10 for Connect and 6 for ReadDSEG are repeats. That leaves 75 distinct ones. Select, WriteApplication and WriteDSEG span at least three frames and should keep all their positions.

I filter on the resolved frame rather than adding a special case for Connect and ReadDSEG. A set of frames already taken, started afresh for each operation and fault, handles both and also handles any short operation added to kOperations later. The first position to reach a frame keeps its name, so the surviving names stay as they are. A saved test filter that names ConnectNoReplyMiddle would no longer match anything, which is the one visible consequence.

Leaving cases out of a matrix deserves a guard, because a mistake there silently loses coverage. I therefore want a test that works out the wanted set independently: every operation, fault and position resolved to its frame, without the hang-up at frame 1, and with a trickle counted once at the operation's first frame. It compares that set with the runs AllCases yields. An unordered comparison that respects multiplicity catches both a missing combination and a duplicate.

That test should not take its expectation from a fixed count such as 75. A number would have to be changed with every new operation and would not say which combination went missing. To keep the two loops walking the same values, I put the faults and positions into kAllFaults and kAllPositions, so that a fault added there reaches both.

The second cost is the trickled read. FaultAt gives every module a data segment of 120 bytes, and the trickle uses a gap of 20 ms, which is probably applied to each reply byte. With its two CRC bytes, the data-segment reply then takes about 122 times 20 ms, or 2.44 seconds. The point of this case is that a reply may exceed the inactivity limit in total while each gap stays within it, and that is proven long before the last byte.

A segment of 30 bytes makes the same reply 32 bytes long, so it takes about 640 ms. That is still more than twice the 250 ms limit, so a driver that mistook the limit for a deadline on the whole reply would still fail. I state this relation as a static_assert beside the constants. If someone later shortens the segment or the gap, or raises the limit, compilation stops before the case can lose its meaning.

I considered shortening the trickle gap instead. That would speed up every trickled operation, but it would also bring the gap further from anything that resembles a slow line, and it would shrink the total time of the short replies too. Lowering kTestReplyLimitMs is less attractive still: the module drops a half-received frame only after 200 ms of silence, so a limit below that could disturb the reconnect at the end of each case.

The segment size cannot simply become 30 everywhere, because WriteDSEG sends a 120-byte file that has to fit. It therefore becomes a property of the operation: ReadDSEG declares the short segment and the others keep 120. FaultAt takes the operation to read it. The other ReadDSEG faults use the shorter segment as well, but what they check is the failure's kind, step and frame, and the number of frames does not depend on the segment length because one D request fetches all of it.

The third cost is the files. WritePackage builds a 150-byte image and saves it for each WriteApplication case, 19 times in a complete run. SavePackageFile goes through a temporary file and a rename, and probably also syncs to disk, which is expensive for such a small file. WriteData repeats its work in the same way, though a plain stream write is much cheaper. Both files are only read by the operations, so one copy of each can serve the whole program.

I prefer creating them on first use to preparing them in a suite set-up. If a runner starts a separate process for each case, a suite set-up would write both files even for Connect, which needs neither. With function-local statics, such a process writes only what its operation asks for, as it does today. The files live in a TScratchFolder of their own that is removed at program end, because the folder behind PrivatePortMap disappears with each case. The output of ReadDSEG stays in that private folder, since it is written and must not be shared.

A failed save must stay obvious. If only the first case reported it, the later ones would fail with a puzzling file error. I keep the result and the reason in statics and call ADD_FAILURE whenever the stored result is false, so each case that asks for the package names the cause. The package is still obtained before the connect, so disk time does not fall between two exchanges. All the existing expectations on the failure, the trace and the reconnect keep their form.

@@ -8,14 +8,17 @@
 #include "DriverTestSupport.h"
 #include "ModuleOnPort.h"
 #include "PackageBuilder.h"
+#include "ScratchFolder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace morlith;
 
@@ -25,57 +28,85 @@
 constexpr unsigned kTrickleGapMs = 20;
 constexpr int kPort = 5;
 constexpr unsigned kPacedBitRate = 38400;
+// The module's data segment; the data file written fits exactly.
+constexpr size_t kSegmentBytes = 120;
+// The data segment a read fetches: short, since a trickle costs a gap per byte, yet long enough
+// that the whole reply (with its CRC) takes more than twice the inactivity limit.
+constexpr size_t kReadSegmentBytes = 30;
+static_assert((kReadSegmentBytes + 2) * kTrickleGapMs > 2 * kTestReplyLimitMs);
 
 // TrailingPaced: the junk after a reply comes at line pace, so it may still be on its way when
 // the next request of a stream goes out.
 enum class Fault { NoReply, WrongCrc, Noise, Trailing, TrailingPaced, HangUp, Trickle };
 enum class Position { First, Middle, Last };
 
+constexpr Fault kAllFaults[] = {Fault::NoReply,       Fault::WrongCrc, Fault::Noise,  Fault::Trailing,
+                                Fault::TrailingPaced, Fault::HangUp,   Fault::Trickle};
+constexpr Position kAllPositions[] = {Position::First, Position::Middle, Position::Last};
+
 // One operation: the frames it sends (numbered in the module's count, after any connect the
-// operation needs first), the words its failure must name, and how to run it.
+// operation needs first), the data segment of the module it talks to, the words its failure must
+// name, and how to run it.
 struct Operation {
     const char *name;
     unsigned firstFrame, lastFrame;
+    size_t segmentBytes;
     const char *step; // a pattern the failure's step must contain
     std::function<bool(TComPortProgrammator &, PrivatePortMap &)> run;
 };
 
-std::string WritePackage(PrivatePortMap &ports)
-{
-    const auto bytes = BuildPackageBytes(std::vector<uint8_t>(150, 0x21), 0x0040);
-    std::string why;
-    const std::string path = ports.File("app.xml");
-    if (!SavePackageFile(path, bytes.Header, bytes.KeyedImage, 0, &why))
+// The files the write operations send are the same in every case and only read, so each is written
+// once, by the first case that needs it, into a folder that is removed when the program ends.
+std::string InputFile(const std::string &name)
+{
+    static morlith::test::TScratchFolder folder;
+    return folder.File(name);
+}
+
+const std::string &PackageFile()
+{
+    static const std::string path = InputFile("app.xml");
+    static std::string why;
+    static const bool saved = [] {
+        const auto bytes = BuildPackageBytes(std::vector<uint8_t>(150, 0x21), 0x0040);
+        return SavePackageFile(path, bytes.Header, bytes.KeyedImage, 0, &why);
+    }();
+    // Told in every case that needs the package, not just in the one that tried to write it.
+    if (!saved)
         ADD_FAILURE() << why;
     return path;
 }
 
-std::string WriteData(PrivatePortMap &ports)
-{
-    const std::string path = ports.File("data.bin");
-    std::ofstream(path, std::ios::binary) << std::string(120, 'd');
+const std::string &DataFile()
+{
+    static const std::string path = [] {
+        const std::string file = InputFile("data.bin");
+        std::ofstream(file, std::ios::binary) << std::string(kSegmentBytes, 'd');
+        return file;
+    }();
     return path;
 }
 
 const Operation kOperations[] = {
-    {"Connect", 1, 1, "^connecting$", [](TComPortProgrammator &p, PrivatePortMap &) { return p.Connect(kPort); }},
-    {"Select", 1, 3, "^connecting$|^selecting controller 2",
+    {"Connect", 1, 1, kSegmentBytes, "^connecting$",
+     [](TComPortProgrammator &p, PrivatePortMap &) { return p.Connect(kPort); }},
+    {"Select", 1, 3, kSegmentBytes, "^connecting$|^selecting controller 2",
      [](TComPortProgrammator &p, PrivatePortMap &) { return p.SelectMCU(kPort, 2); }},
     // C, then F W (block), F (key), W W W (150 bytes)
-    {"WriteApplication", 2, 7, "parameter block|application",
-     [](TComPortProgrammator &p, PrivatePortMap &ports) {
-         const std::string package = WritePackage(ports);
+    {"WriteApplication", 2, 7, kSegmentBytes, "parameter block|application",
+     [](TComPortProgrammator &p, PrivatePortMap &) {
+         const std::string &package = PackageFile();
          return p.Connect(kPort) && p.WriteApplication(package);
      }},
     // C, then P D
-    {"ReadDSEG", 2, 3, "parameter block|data segment",
+    {"ReadDSEG", 2, 3, kReadSegmentBytes, "parameter block|data segment",
      [](TComPortProgrammator &p, PrivatePortMap &ports) {
          return p.Connect(kPort) && p.ReadDSEG(ports.File("out.bin"));
      }},
     // C, then F W W W (120 bytes)
-    {"WriteDSEG", 2, 5, "data-segment",
-     [](TComPortProgrammator &p, PrivatePortMap &ports) {
-         const std::string data = WriteData(ports);
+    {"WriteDSEG", 2, 5, kSegmentBytes, "data-segment",
+     [](TComPortProgrammator &p, PrivatePortMap &) {
+         const std::string &data = DataFile();
          return p.Connect(kPort) && p.WriteDSEG(data);
      }},
 };
@@ -90,10 +121,10 @@
     return op.firstFrame;
 }
 
-TModuleServerOptions FaultAt(Fault fault, unsigned frame)
+TModuleServerOptions FaultAt(const Operation &op, Fault fault, unsigned frame)
 {
     TModuleServerOptions options;
-    options.dataSegmentBytes = 120; // the data file written fits exactly
+    options.dataSegmentBytes = op.segmentBytes;
     switch (fault) {
     case Fault::NoReply: options.faults.noReplyFrames = {frame}; break;
     case Fault::WrongCrc: options.faults.badCrcFrames = {frame}; break;
@@ -150,7 +181,7 @@
     const unsigned frame = FrameAt(op, position);
 
     PrivatePortMap ports;
-    TModuleServer *module = &ports.Serve(kPort, FaultAt(fault, frame));
+    TModuleServer *module = &ports.Serve(kPort, FaultAt(op, fault, frame));
     TComPortProgrammator programmator;
     programmator.Driver().SetInputTimeout(kTestReplyLimitMs);
     Stopwatch watch;
@@ -196,21 +227,46 @@
 }
 
 // Every operation, fault and position, less what cannot be or would repeat itself: the module can
-// hang up only after its first frame, and a trickle slows every reply, so one position covers it.
+// hang up only after its first frame, a trickle slows every reply, so one position covers it, and
+// positions that fall on the same frame of a short operation make one case.
 std::vector<Case> AllCases()
 {
     std::vector<Case> cases;
     for (size_t op = 0; op < std::size(kOperations); ++op)
-        for (Fault fault : {Fault::NoReply, Fault::WrongCrc, Fault::Noise, Fault::Trailing,
-                            Fault::TrailingPaced, Fault::HangUp, Fault::Trickle})
-            for (Position position : {Position::First, Position::Middle, Position::Last}) {
-                if (fault == Fault::HangUp && FrameAt(kOperations[op], position) == 1)
+        for (Fault fault : kAllFaults) {
+            std::set<unsigned> framesTaken;
+            for (Position position : kAllPositions) {
+                const unsigned frame = FrameAt(kOperations[op], position);
+                if (fault == Fault::HangUp && frame == 1)
                     continue;
                 if (fault == Fault::Trickle && position != Position::First)
                     continue;
-                cases.emplace_back(op, fault, position);
+                if (framesTaken.insert(frame).second)
+                    cases.emplace_back(op, fault, position);
             }
+        }
     return cases;
 }
 
+// Leaving out repeats must lose nothing: the cases run each fault at each frame the positions
+// stand for, and none of them twice.
+TEST(FaultMatrixCases, RunEachFaultAtEachFrameOnce)
+{
+    using Run = std::tuple<size_t, Fault, unsigned>;
+    std::set<Run> wanted;
+    for (size_t op = 0; op < std::size(kOperations); ++op)
+        for (Fault fault : kAllFaults)
+            for (Position position : kAllPositions) {
+                const unsigned frame = FrameAt(kOperations[op], position);
+                if (fault == Fault::Trickle)
+                    wanted.emplace(op, fault, kOperations[op].firstFrame);
+                else if (fault != Fault::HangUp || frame > 1)
+                    wanted.emplace(op, fault, frame);
+            }
+    std::vector<Run> runs;
+    for (const auto &[op, fault, position] : AllCases())
+        runs.emplace_back(op, fault, FrameAt(kOperations[op], position));
+    EXPECT_THAT(runs, ::testing::UnorderedElementsAreArray(wanted));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllOperations, FaultMatrix, ::testing::ValuesIn(AllCases()), CaseName);
